The soak program can end without a real judgement and not say so. A mistyped count after --conversions or --cycles becomes zero or some other useless number of rounds, and an option given without its count quietly falls back to the default. A failed memory reading still lets the whole run go ahead, prints figures that mean nothing and gives no reason. A count that cannot be used should stop the program with status 2 before any window opens. A failed memory reading, including the middle one, should give status 2 without the figures. Each case needs an explanation on stderr.

The purpose of this program is its verdict, so a run that did not do the work asked of it must not look like one that did. Today argument() calls toInt() without asking whether the text was a number, and toInt() returns 0 when it was not. With `--conversions 10k`, conversions becomes 0 and cycles keeps its default of 1000. The summary then reads "soak: 0 conversions, 1000 window cycles", and nothing tells the user that 10k was not understood.

There are two related cases. A negative count such as -5 is a valid int, so it is returned as it stands, although a negative number of rounds has no meaning. If `--cycles` is the last argument, the condition `at + 1 < arguments.size()` is false and the function returns the fallback, 1000. The fallback is right when the option is absent, but here the user named the option and forgot the number, so the program should say that.

I split these cases inside argument(). An absent option still returns the fallback. An option with nothing after it prints that it needs a count, and text that is no int or is below zero is quoted in a message that also names the option. For `--conversions 10k` the message is `soak: "10k" is not a usable count for --conversions`. Both failures return -1, and main() then returns 2 before it constructs the services and the registry. Zero stays valid, because `--cycles 0` is a sensible way to run the conversions alone.

I considered std::optional<int> as the return type, but main() uses conversions and cycles as plain ints in its printf call, so every use would need unwrapping. residentKiB() already signals failure with -1, and no accepted count is negative, so the same convention works here. Because main() reads both options before it tests them, two bad counts give two messages in one run. In `--conversions --cycles 5`, the text after the first option is `--cycles`, which is rejected as a count instead of being read as 0.

The memory reading has a similar weakness. residentKiB() returns -1 both when /proc/self/status does not open and when it has no VmRSS line, and it prints nothing in either case. main() looks at the result only after it has printed the figures. If before is 60000 and the last reading fails, the output says "growth -60001 KiB", and the following return 2 comes without a reason. There is also an unchecked toLong(): a VmRSS line without a readable number would give 0, which looks like a valid reading and would make the growth strongly negative.

I put the messages in residentKiB() itself, because only that function knows why the reading failed. When the file does not open, the message includes the path and errorString() from QFile. A missing VmRSS line and an unreadable number share a second message, since the remedy is the same for both. A normal line such as `VmRSS: 60000 kB` still gives 60000.

In main() I test before as soon as it is read, because without a baseline no later reading can be judged and the conversion loop would be wasted time. The other two readings are tested just ahead of the summary, so no figure is printed from a failed one. This also covers afterConversions, which the present condition ignores: a failure there would be printed as -1 KiB and would not affect the exit status. That becomes status 2, which I think is right for a program that reports all three values. The test still comes before the AddressSanitizer branch, so a failed reading gives 2 in that build as well.

A check from the command line should pin down that `--conversions 10k`, `--conversions -5` and a trailing `--cycles` each exit with 2 and name the option on stderr. It should also confirm that `--conversions 0 --cycles 0` is accepted and that leaving both options out still gives the defaults. The failed memory reading is harder to provoke on Linux, so I would check that path by reading the code or by running on a system without /proc.

@@ -23,11 +23,20 @@
 long residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "soak: cannot read memory use from %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').constFirst().toLong(&ok);
+        if (ok)
+            return kiB;
+    }
+    std::fprintf(stderr, "soak: %s gives no readable VmRSS\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -115,10 +124,25 @@
     return true;
 }
 
+// The count given after the named option, or the fallback when the option is absent; -1, after
+// saying why on stderr, when the option comes without a count that can be used.
 int argument(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "soak: %s needs a count after it\n", qPrintable(name));
+        return -1;
+    }
+    const QString &text = arguments[at + 1];
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "soak: \"%s\" is not a usable count for %s\n", qPrintable(text), qPrintable(name));
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     const QStringList arguments = QApplication::arguments();
     const int conversions = argument(arguments, u"--conversions"_s, 10'000);
     const int cycles = argument(arguments, u"--cycles"_s, 1'000);
+    if (conversions < 0 || cycles < 0)
+        return 2;
 
     ScriptedServices services;
     varnek::Registry registry(services);
@@ -153,6 +179,8 @@
     }
     settle();
     const long before = residentKiB();
+    if (before < 0)
+        return 2;
 
     for (int i = 0; i < conversions; ++i) {
         if (!convert(registry, i)) {
@@ -178,12 +206,13 @@
                      qPrintable(services.messages.constFirst().text));
         return 2;
     }
+    // No figures from a reading that failed; residentKiB() has said why.
+    if (afterConversions < 0 || after < 0)
+        return 2;
     std::printf("soak: %d conversions, %d window cycles\n", conversions, cycles);
     std::printf("soak: VmRSS before %ld KiB, after conversions %ld KiB, after window cycles %ld KiB\n", before,
                 afterConversions, after);
     std::printf("soak: growth %ld KiB (limit below %ld KiB)\n", after - before, kAllowedGrowthKiB);
-    if (before < 0 || after < 0)
-        return 2;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back on purpose; here the cycles only look for misuse.
     std::printf("soak: growth not judged under AddressSanitizer\n");
